The evaluator fuzz target barely exercises NULL columns. N, D and T are never NULL, and S is NULL only when the input size is a multiple of 7. Even then, the target would not notice an evaluator that ignored the flag and read the column's text. For formulas that contain a column reference, let the fuzzer try each of the four columns as NULL. It should abort if a NULL column's text influences the result, if the error code changes, or if the original row no longer gives its first result afterwards. Existing inputs must keep their meaning.

The `nulls` list is fixed at `{0, 0, 0, size % 7 == 0}`, so the first three columns are never NULL, whatever the fuzzer generates. That matters most for D and T, which have the types `kSqlTypeDate` and `kSqlTypeTimestamp`. The evaluator reads such columns through the date format, so a NULL there probably meets different code from a NULL in a plain text column. No input can reach that combination today.

Column S does become NULL for some sizes, but the check that follows cannot judge whether the flag was respected. It evaluates the same formula a second time over the same row and compares the result and the error code. An evaluator that ignored `IsNull` would read the same text both times, give the same answer twice and pass. The check finds state that leaks between evaluations, not text that leaks through a NULL flag.

The row interface promises that a NULL column reads as the empty text, whatever `ValueText` holds. The direct test of that promise is to set the flag, evaluate, change the text underneath and evaluate again: the two results must be equal. I prefer this to comparing with a fixed expected value or with a non-NULL empty column. An empty date text that goes through the mask may well print differently from a NULL, and the harness should not decide that question. Comparing NULL with NULL relies only on the documented promise.

The replacement text is the old one with a `1` in front. It always differs from the original, even when the original is empty, and it shifts the characters that a positional mask reads. Appending a character would be weaker, because extra characters after a complete date can go unread. Prepending is not perfect either, since a run of identical digits can still read the same through a mask, but the fuzzer has plenty of other texts to try.

Take the format `DD.MM.YYYY`, the formula `@'S'`, three empty lines and the text `jklmnopqr`. That is 28 bytes, so S is NULL. If the flag were ignored, the present check would compare `jklmnopqr` with `jklmnopqr` and pass. With the new check, the second text is `1jklmnopqr`, which reads as the integer 1, so the results differ and the target aborts. With the flag respected, both evaluations see the empty text and agree. Similarly, `@'N'` over the text `5` is only evaluated as a non-NULL 5 today. In future it is also evaluated with N NULL, once over `5` and once over `15`, and those two results must match.

The error code should be the same throughout. The two documented errors concern a missing parenthesis and a factor that is no value, so they follow from the formula and not from the row. I therefore pass in the `code` of the first evaluation and require it for each NULL variant. The result itself may legitimately change when a column becomes NULL, so I compare it only between the two evaluations of the same NULL column.

`RowView` borrows its lists by pointer, so changing `values` and `nulls` in place is enough, and no second row or new `Attach` is needed. This only requires `nulls` to stop being const. Each column's flag and text are restored before the next column is tried, because the loop that follows uses `values` for the mask and operator checks and must see the original texts. A last evaluation over the restored row has to give the first `result` again, which also shows that the evaluator follows the row's changes in both directions.

Choosing the flags from an extra input line or from more bits of `size` would be cheaper per run, but it would change what existing inputs mean. The price of trying the columns in turn is nine more evaluations for four columns. I limit it to formulas that contain an `@`, since a column reference starts with that character and other formulas cannot depend on the row. The abort conditions are themselves the test here, so what remains is to replay any saved inputs and fuzz for a while with formulas that name D and T.

@@ -6,6 +6,10 @@
 // format, the second the formula, and the following lines are the texts of
 // the row's columns N (integer), D (date), T (timestamp) and S (text), in
 // that order; a fifth one or more is joined into S.
+//
+// S is NULL when the input's size is a multiple of 7. A formula with a column
+// reference is evaluated again with each column in turn made NULL, whatever
+// the size.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,38 @@
 #include "values/date_mask.h"
 #include "values/expression.h"
 #include "values/value.h"
+
+namespace {
+
+// Aborts unless evaluating `formula` over the row as it is now gives `result`
+// and the error code `code`.
+void ExpectEvaluation(Expression& evaluator, std::string_view formula, const std::string& result,
+                      int32_t code) {
+  if (evaluator.Evaluate(formula) != result || evaluator.ErrorCode() != code) std::abort();
+}
+
+// Makes each column in turn NULL and aborts when its text still shows in the
+// result, or when the error code is not `code`: errors come from the formula,
+// not from the row. `values` and `nulls` are the lists of the attached row;
+// they are left as they were.
+void CheckNullColumns(Expression& evaluator, std::string_view formula,
+                      std::vector<std::string>& values, std::vector<int32_t>& nulls,
+                      int32_t code) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t was_null = nulls[i];
+    nulls[i] = 1;
+    const std::string result = evaluator.Evaluate(formula);
+    if (evaluator.ErrorCode() != code) std::abort();
+    // In front, so that the fields of a date move too.
+    std::string other = "1" + values[i];
+    values[i].swap(other);
+    ExpectEvaluation(evaluator, formula, result, code);
+    values[i].swap(other);
+    nulls[i] = was_null;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,7 +75,7 @@
 
   const std::vector<std::string> names = {"N", "D", "T", "S"};
   const std::vector<int32_t> types = {4, kSqlTypeDate, kSqlTypeTimestamp, 12};
-  const std::vector<int32_t> nulls = {0, 0, 0, size % 7 == 0};
+  std::vector<int32_t> nulls = {0, 0, 0, size % 7 == 0};
   const RowView row(&names, &types, &values, &nulls);
 
   static Expression evaluator;  // reused like the engine's, across inputs
@@ -50,7 +86,14 @@
     std::abort();
   }
   // Nothing of one evaluation may leak into the next.
-  if (evaluator.Evaluate(formula) != result || evaluator.ErrorCode() != code) std::abort();
+  ExpectEvaluation(evaluator, formula, result, code);
+
+  // Only a column reference, which starts with "@", reads the row.
+  if (formula.find('@') != std::string_view::npos) {
+    CheckNullColumns(evaluator, formula, values, nulls, code);
+    // Back on the first row, the first result.
+    ExpectEvaluation(evaluator, formula, result, code);
+  }
 
   // The values and masks beneath, on the same texts.
   for (const std::string& text : values) {
